Drawing the page repeats work that is the same for many points. For every event in the psi-lambda diagram, the whole row of 1001 wavelength steps is worked out again, with its inverse squares and page heights, into freshly allocated arrays. Each scan point also recomputes the range of its panel and tests whether it is finite. With many listed events and long scans this adds up.

We want such shared quantities worked out once per page or panel and storage reused between curves. The drawn page must stay the same, as must what `diagram_branches` returns for an event.

The most repeated arithmetic here is in `diagram_branches`. For one event it walks `t` from 0 to 1000 and at each step forms `lambda` and its inverse square `u2` before it looks at anything that belongs to the event, and the page height `y` at each step that passes the sphere tests. The loop in `uplot` calls it once per entry of `first.events`, so a page with 500 listed events forms 500,500 wavelengths where only 1001 different ones exist.

None of those three quantities depends on the event. `lambda` comes from `par.lamin` and `par.lamax`, `u2` from `lambda`, and `y` from `lambda` and the band. The conversion `g` from degrees to centimetres comes from `par.psie` and `par.psia` alone. The event enters only through `h_sq`, `hq`, `rho_sq`, `hp_sq` and `phi_az`. The step table therefore belongs to the page, and I form it once in a small `DiagramGrid` built from the run parameters.

A second cost sits beside the first. Each call returns four vectors that start empty and grow through `push_back`, up to 1001 points each, and are freed after the curve is drawn. Since `uplot` draws the events one after another, one `DiagramBranches` can serve them all. `trace_branches` clears the four arrays and reserves room for the full grid. After the first event the reservation finds the capacity already there, so the later events allocate nothing in this step.

For that reuse, `event_curve` has to stop taking its branches by value. It moves the end points of a curve to a side edge, so it needs something it may write to, and passing an lvalue to the present signature would copy all four arrays. I make the parameter a non-const reference and say in its comment that the ends are closed in place. This is safe because the next event clears the arrays before it adds points, so a snapped end cannot leak into another curve.

The same kind of repetition appears in `PanelScale::y`. Every scan point forms `double(hi) - lo` and tests it for zero and for finiteness, although both limits are fixed when the panel is made. A scan can hold hundreds of thousands of steps. I let the constructor form `range` once and set it to 0 when it is not finite, so `y` needs a single comparison before it scales the value. The compiler may already lift some of this out of a loop, so I expect the smaller gain here; the diagram is the main reason for the work.

The fitted simulation gets its own vector `yf`, although the measured curve in `ym` has just been drawn and is finished with. The fitted curve holds at most `nm` points, which is exactly the number `ym` was built with. Assigning it into `ym` therefore never needs to reallocate. It relies on the plotter having consumed the points by the time `line2` returns. That is probably so already, because the argument is a span over a local vector.

The drawing should stay identical, so I keep the arithmetic in its present order. The inverse square is still `1.0 / (lambda * lambda)`, the last step still takes `lamax` itself instead of the accumulated product, and the height is still rounded to float from the same double expression. Within an event I lift out `h_sq - e.hq` and `e.hp_sq / 4.0`, which are complete subexpressions in double, so naming them before the loop changes no rounding. In the panel scale I keep the division by `range` and do not multiply by a reciprocal, because a reciprocal could change the last bit of a coordinate.

As an example, take `lamin` 1.0 and `lamax` 1.2. At step 500 the wavelength is 1.1, `u2` is about 0.8264, and the height is 2.5 + 0.1 / 0.1 = 3.5 cm. Consider an event with `h_sq` 0.5, `hq` 0.1, `hp_sq` 0.4, `rho_sq` 0.45 and `phi_az` 0, with `psid` 0, `isyn` 0 and a psi range from 0 to 100. The cosine is about 0.350, so `delta` is about 69.5 degrees. The first branch gets a point near x = 14.9 cm, and the second, at about -69.5 degrees, gets none. Both the present and the new code give this result; the new code simply reads 0.8264 and 3.5 from the grid.

The panel works out the same way. With a base of 4.8, a height of 7, a minimum of 100 and a maximum of 500, a value of 300 goes to 4.8 + 7 * 200 / 400 = 8.3 cm before and after. If minimum and maximum are equal, the range is 0 and every value goes to the base, as now. If the difference is infinite or not a number, the present code returns the base through the `isfinite` test, and the new code does so because the constructor has set `range` to 0.

I considered leaving the step loop at the first wavelength for which `h_sq` exceeds `4 * u2`, since `u2` falls as the wavelength rises. That would be correct only if `lamin` is not larger than `lamax`, and the present code takes the absolute value of the band without checking the order. The skipped steps cost one comparison each once `u2` is in the table, so I keep the `continue` and avoid the assumption. For a similar reason I do not try to avoid `acos` by testing the psi range on cosines: the wrap-around and the half-open interval would make rounding at the edges delicate.

A static cache inside `diagram_branches` would be another way to share the steps, but it would need a key made of several run parameters and protection between threads. An object local to `uplot` has an obvious lifetime and cannot go stale. It also leaves the declaration of `diagram_branches` alone, which the tests call directly with an event and the run parameters. That function now builds a grid for its single event and traces the branches on it, so the formula exists in one place.

A run with one wavelength deserves a look, because `lamax - lamin` is then 0 and the height is 0 / 0. Today that NaN is formed for each point that survives the sphere tests and is stored as a float. The grid forms the same NaN for all steps, and it reaches a curve only where a point is kept. The interval test is also unchanged: `psia` itself is excluded, `psie` is included, and a psi that is not a number fails the comparison.

The grid costs one array of 1001 steps for the page, and it is built even if the first pass lists no events. That is about the work the present code does for a single event, so I see no reason for a special case. The four branch arrays now reserve room for 1001 floats each even when a branch stays empty. For a direct call of `diagram_branches` this means a few kilobytes more capacity, while sizes and contents stay what they were.

A test should pin the result and not the speed. The most useful one draws a page with several events of different extinction codes and branch lengths on a recording plotter. It then checks that each curve has as many points as `diagram_branches` returns for that event alone, which would expose points left over from the previous event. A long curve followed by a short one is the case to include. A flat measured scan, with every value at the panel base, covers the scale, and a page with a fitted curve shorter than the measured one covers the shared `ym`.

@@ -19,10 +19,14 @@
 // empty (a flat measured scan, or zeimax equal to the minimum) has no scale: every value
 // goes to the base.
 struct PanelScale {
-  float base, height, lo, hi;
+  float base, height, lo;
+  double range;  // hi - lo, formed once for all points; 0 for a panel without a scale
+  PanelScale(float panel_base, float panel_height, float lowest, float highest)
+      : base(panel_base), height(panel_height), lo(lowest), range(double(highest) - lowest) {
+    if (!std::isfinite(range)) range = 0;
+  }
   float y(float v) const {
-    const double range = double(hi) - lo;
-    if (range == 0 || !std::isfinite(range)) return base;
+    if (range == 0) return base;
     return static_cast<float>(base + height * (double(v) - lo) / range);
   }
 };
@@ -147,11 +151,71 @@
   return psi;
 }
 
+// What the curves of all events share in the psi-lambda diagram: the wavelength steps
+// with their heights on the page, and the psi axis. Formed once from the run's values.
+struct DiagramGrid {
+  struct Step {
+    double u2;  // 1/lambda^2 (Å^-2)
+    float y;    // height of lambda on the page (cm)
+  };
+  static constexpr int kSteps = 1000;
+
+  std::vector<Step> steps;  // from lamin to lamax, both included
+  double psia, psie, psid;  // degrees
+  double g;                 // degrees per cm
+  int isyn;
+
+  explicit DiagramGrid(const RunParameters& par)
+      : psia(par.psia),
+        psie(par.psie),
+        psid(par.psid),
+        g((double(par.psie) - par.psia) * 0.05),
+        isyn(par.isyn) {
+    const double lamin = par.lamin, lamax = par.lamax;
+    const double band = std::fabs(lamax - lamin);
+    steps.reserve(kSteps + 1);
+    for (int t = 0; t <= kSteps; ++t) {
+      const double lambda = t == kSteps ? lamax : lamin + t * band * 0.001;
+      const double y = kDiagramBottom + (lambda - lamin) / ((lamax - lamin) / 2);
+      steps.push_back({1.0 / (lambda * lambda), static_cast<float>(y)});
+    }
+  }
+};
+
+// The two branches of one event on the grid, written into `b`: its earlier points are
+// dropped and its storage is kept, so that one `b` serves event after event.
+void trace_branches(const MultipleDiffractionEvent& e, const DiagramGrid& grid,
+                    DiagramBranches& b) {
+  for (std::vector<float>* v : {&b.x1, &b.y1, &b.x2, &b.y2}) {
+    v->clear();
+    v->reserve(grid.steps.size());
+  }
+  const double deg = double(kRadToDegDiagram);
+  const double h_sq = e.h_sq, rho_sq = e.rho_sq, phi_az = e.phi_az;
+  const double numerator = h_sq - e.hq;
+  const double hp_part = e.hp_sq / 4.0;
+  auto add = [&grid](std::vector<float>& x, std::vector<float>& y, double psi, float step_y) {
+    if (grid.psia < psi && psi <= grid.psie) {
+      x.push_back(static_cast<float>(kLeft + (psi - grid.psia) / grid.g));
+      y.push_back(step_y);
+    }
+  };
+  for (const DiagramGrid::Step& s : grid.steps) {
+    if (h_sq > 4 * s.u2) continue;  // beyond the limiting sphere at this lambda
+    const double a = numerator / (2 * std::sqrt(rho_sq * (s.u2 - hp_part)));
+    if (!(a >= -1 && a <= 1)) continue;  // never on the sphere (or no circle at all)
+    const double delta = std::acos(a);
+    add(b.x1, b.y1, wrap_psi((phi_az + delta) * deg + grid.psid, grid.isyn), s.y);
+    add(b.x2, b.y2, wrap_psi((phi_az - delta) * deg + grid.psid, grid.isyn), s.y);
+  }
+}
+
 // A point of a branch that ends inside the diagram goes to the nearer side edge (the
 // right one at equal distance): the curve leaves the psi range there.
 void snap_to_side(float& x) { x = std::fabs(x - kLeft) < std::fabs(x - kRight) ? kLeft : kRight; }
 
-void event_curve(PenPlotter& p, DiagramBranches b) {
+// Draws the curve of one event; the ends of its branches are closed in place, in `b`.
+void event_curve(PenPlotter& p, DiagramBranches& b) {
   const bool one = !b.x1.empty(), two = !b.x2.empty();
   auto close_single = [&](std::vector<float>& x, std::vector<float>& y) {
     if (y.back() != kDiagramTop) snap_to_side(x.back());
@@ -182,30 +246,7 @@
 
 DiagramBranches diagram_branches(const MultipleDiffractionEvent& e, const RunParameters& par) {
   DiagramBranches b;
-  const double lamin = par.lamin, lamax = par.lamax;
-  const double band = std::fabs(lamax - lamin);
-  const double g = (double(par.psie) - par.psia) * 0.05;  // degrees per cm
-  const double deg = double(kRadToDegDiagram);
-  for (int t = 0; t <= 1000; ++t) {
-    const double lambda = t == 1000 ? lamax : lamin + t * band * 0.001;
-    const double u2 = 1.0 / (lambda * lambda);
-    if (double(e.h_sq) > 4 * u2) continue;  // beyond the limiting sphere at this lambda
-    const double a =
-        (double(e.h_sq) - e.hq) / (2 * std::sqrt(double(e.rho_sq) * (u2 - e.hp_sq / 4.0)));
-    if (!(a >= -1 && a <= 1)) continue;  // never on the sphere (or no circle at all)
-    const double delta = std::acos(a);
-    const double y = kDiagramBottom + (lambda - lamin) / ((lamax - lamin) / 2);
-    const double psi1 = wrap_psi((e.phi_az + delta) * deg + par.psid, par.isyn);
-    const double psi2 = wrap_psi((e.phi_az - delta) * deg + par.psid, par.isyn);
-    if (par.psia < psi1 && psi1 <= par.psie) {
-      b.x1.push_back(static_cast<float>(kLeft + (psi1 - par.psia) / g));
-      b.y1.push_back(static_cast<float>(y));
-    }
-    if (par.psia < psi2 && psi2 <= par.psie) {
-      b.x2.push_back(static_cast<float>(kLeft + (psi2 - par.psia) / g));
-      b.y2.push_back(static_cast<float>(y));
-    }
-  }
+  trace_branches(e, DiagramGrid(par), b);
   return b;
 }
 
@@ -274,12 +315,13 @@
     p.line2(dx, ym, shift, n);
     if (!r.fitted.empty()) {
       // The simulation fitted to the measured scan, on its scale and moved with it.
-      std::vector<float> yf(r.fitted.begin(),
-                            r.fitted.begin() + static_cast<long>(std::min(r.fitted.size(), nm)));
-      for (float& v : yf)
+      // The measured curve is drawn: its array, at least as long, takes these points.
+      ym.assign(r.fitted.begin(),
+                r.fitted.begin() + static_cast<long>(std::min(r.fitted.size(), nm)));
+      for (float& v : ym)
         if (v < kGap) v = meas.y(std::clamp(v, r.reduction.mmin, mmax));
       p.newpen(3);
-      p.line2(dx, yf, shift, n);
+      p.line2(dx, ym, shift, n);
       p.newpen(0);
       p.fonts(0.5f, "Times-Roman");
       label(p, 21.5f, 12.7f, "fitted (blue), R:");
@@ -319,9 +361,12 @@
     const EventPassResult& first = r.passes.front().events;
     nshown = static_cast<int>(first.events.size());
     nall = static_cast<int>(first.in_range);
+    const DiagramGrid grid(par);
+    DiagramBranches branches;  // one set of arrays for all events
     for (const MultipleDiffractionEvent& e : first.events) {
       p.dash(static_cast<int>(std::lround(e.ext_code)));
-      event_curve(p, diagram_branches(e, par));
+      trace_branches(e, grid, branches);
+      event_curve(p, branches);
     }
   }
   p.dash(0);
